When diagnostics are visible, the console reports escape sequences that the terminal does not support, but two things get in the way of using those reports. A sequence cut short by a new ESC, or still open when the console is restarted, vanishes without a word, so a program with broken output looks correct. And control characters or bytes from 0x80 up inside a reported sequence go out raw, so the report can break its own line. Please report unfinished sequences too, and make such bytes readable. Reports of purely printable sequences must keep their present text.

The console collects the bytes after an ESC in `console.sequence` until the terminal's grammar says where the sequence ends. If the dialect does not define the result, `report_unsupported` prints it, provided `diagnostics_visible` allows that. This is the main help for someone who finds that a program was installed for the wrong terminal, so it matters which losses it covers and whether its text can be read.

It does not cover every loss. When an ESC arrives inside a sequence, `output_byte` asks the grammar once more with the ESC appended. If the answer is `SequenceEnd::CompleteBefore`, the sequence is carried out. For any other answer the code simply overwrites `console.sequence[0]` and sets the length to 1. The earlier bytes are gone, and no report is made even when diagnostics are visible.

`console_restart` has the same gap. It sets `console.sequence_length` to 0 whatever was collected. The command processor calls it after a program because the program's terminal state ends there, and the program runner calls it before a program starts. A program whose last output is half a cursor address therefore leaves no trace of the fault.

The second problem is the text itself. `report_unsupported` terminates the array with a NUL and passes it to `err_printf` through `%s`, so each byte goes out as it stands. Suppose a grammar completes ESC followed by 0x0A and the dialect does not define it. The report then has an opening quote, a line break and a closing quote, and the reader cannot tell which byte was there. In a log file, a BEL or a byte such as 0x9B is just as hard to recognise.

For the readable form I want printable ASCII left alone and any other byte written as two hex digits in angle brackets. The 0x0A example then reads `Unsupported ESC sequence "<0A>"!` on one line. Caret notation is the obvious alternative, but it has no natural form for bytes from 0x80 up, and a caret can itself follow an ESC. A fixed-width hex form covers both ranges with one rule. A sequence that literally contains the characters `<0A>` would look the same, which I accept for a diagnostic.

The helper can go on reading up to the terminating NUL. The array in `Console` has one extra byte for precisely that terminator, and the comment on it in the header stays true if the report still writes it. The text can be a `std::string`, because a report is rare and the cost of building it does not matter. I check `diagnostics_visible` first, so that no string is built when nothing will be shown.

The wording needs two cases. "Unsupported" is right for a sequence that the dialect rejects, that breaks its grammar or that fills the buffer, and those reports must keep their text because existing tests probably compare it. A sequence cut short is different: the terminal might well support it if it were whole. I call that one "Unfinished", in the same sentence frame, so that both kinds can be found with one search for "ESC sequence".

Take the bytes ESC, `[`, `3`, ESC, `[`, `H`. Provided the grammar does not answer `CompleteBefore` at the second ESC, the present code drops `[3` silently and starts collecting again. With the change, `Unfinished ESC sequence "[3"!` appears when diagnostics are visible, and collection starts again in the same way with the second ESC at index 0. What is then done with `[H` does not change.

One case should stay quiet: an ESC directly followed by another ESC, or a restart after a lone ESC. The collected length is 1 and there is nothing to quote, so a report would only say `""`. The unfinished report therefore requires a length above 1. I do not apply that rule to the unsupported report, because a sequence that breaks right after the ESC is reported today and should continue to be.

The handling of an inner ESC deserves a function of its own, because it now has two outcomes and would crowd the branch in `output_byte`. The function closes the sequence, returns if nothing was open, and otherwise either carries it out or reports it. The present guard against a length of `SEQUENCE_SIZE` can go: `collect_sequence_byte` closes a sequence as soon as it reaches that length, and the array's extra byte would hold the ESC even then.

Several places need the collected length and must also set it to 0. At present each does this by hand, some before acting and some after. Since I am adding two more ways for a sequence to end, I would rather have one small function that returns the length and closes the sequence. `CompleteBefore` and `Broken` then subtract 1 for the byte that does not belong, exactly as they do now. The order that matters is kept: the sequence is closed before `output_byte` takes that byte for itself.

In `console_restart` the place of the report matters. The error stream may draw on the console's own screen, and at that point the program's attributes, insert mode or scroll region may still be in force. I therefore close the sequence first, let `ScreenOp::ResetModes` put the defaults back, and report last. The collected bytes are still in the array by then, because the calls in between are given only the screen and the dialect.

`console_set_terminal` also calls `console_restart` when the terminal changes, so a sequence open at that moment is reported as well. That is correct, since it is lost there too. The report quotes only the bytes and names no terminal, so it does not matter that the new terminal has already been chosen.

Tests should capture the error stream with diagnostics visible. They should pin the unchanged text for an unsupported printable sequence, the hex form for a control character and for a high byte under `pc`, and the unfinished report both at an inner ESC and at `console_restart`. They should also check that ESC ESC gives no unfinished report, that auto's ESC B followed by an ESC is still carried out, and that no report appears when `diagnostics_visible` is false. I still have to check whether any existing test expects an empty error stream after an interrupted sequence.

@@ -1,7 +1,8 @@
 // The console device: key status and key input from the console input queue,
 // and output of one byte as the chosen terminal reads it: escape sequences are
 // collected by the terminal's grammar and carried out by its dialect, control
-// characters mean what they mean to that terminal.
+// characters mean what they mean to that terminal. A sequence that is dropped,
+// undefined or unfinished, is reported where diagnostics may be shown.
 #include <cctype>
 
 #include "console/ascii.h"
@@ -15,6 +16,7 @@
 #include "machine/machine.h"
 
 #include <memory>
+#include <string>
 
 void Console::reset() {
     const Machine& of = machine;
@@ -45,12 +47,52 @@
     return *a == *b;
 }
 
-// A sequence the terminal does not define is dropped; the report would land
-// in the program's picture, so it is shown only where diagnostics may be.
-void report_unsupported(Console& console, int length) {
+// The bytes up to a NUL as a report shows them: printable ASCII as it is, any
+// other byte as two hex digits in angle brackets, so that a control character
+// can be read and does not act on whatever shows the report.
+std::string legible_bytes(const uint8_t* bytes) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (; *bytes != 0; ++bytes) {
+        uint8_t c = *bytes;
+        if (c >= 0x20 && c < DEL) {
+            text += char(c);
+        } else {
+            text += '<';
+            text += HEX_DIGITS[c >> 4];
+            text += HEX_DIGITS[c & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The report of a dropped sequence, without its ESC. It would land in the
+// program's picture, so it is shown only where diagnostics may be.
+void report_dropped(Console& console, const char* what, int length) {
     if (!diagnostics_visible(console.machine)) return;
     console.sequence[length] = 0;
-    err_printf("\nUnsupported ESC sequence \"%s\"!\n", reinterpret_cast<const char*>(&console.sequence[1]));
+    std::string text = legible_bytes(&console.sequence[1]);
+    err_printf("\n%s ESC sequence \"%s\"!\n", what, text.c_str());
+}
+
+// A sequence the terminal does not define, or finds no end in, is dropped.
+void report_unsupported(Console& console, int length) {
+    report_dropped(console, "Unsupported", length);
+}
+
+// A sequence cut short is dropped too, whether the terminal defines it or
+// not. Of an ESC alone there is nothing to show.
+void report_unfinished(Console& console, int length) {
+    if (length > 1) report_dropped(console, "Unfinished", length);
+}
+
+// No sequence is open any more; returns the length of the one that was (0:
+// none), whose bytes stay in place until the next one starts.
+int close_sequence(Console& console) {
+    int length = console.sequence_length;
+    console.sequence_length = 0;
+    return length;
 }
 
 // A sequence of one terminal's family makes auto that terminal first, which
@@ -65,6 +107,20 @@
         report_unsupported(console, length);
 }
 
+// An ESC has come inside a sequence, if one is open: the bytes before it are
+// carried out when they were complete without more (auto's ESC B), else
+// dropped as unfinished.
+void interrupt_sequence(Console& console) {
+    int length = close_sequence(console);
+    if (length == 0) return;
+    console.sequence[length] = ESC;
+    if (dialect(console).grammar(console.sequence, length + 1) == SequenceEnd::CompleteBefore) {
+        carry_out_sequence(console, length);
+    } else {
+        report_unfinished(console, length);
+    }
+}
+
 void output_byte(Console& console, uint8_t c);
 
 void collect_sequence_byte(Console& console, uint8_t c) {
@@ -73,27 +129,19 @@
     case SequenceEnd::More:
         if (console.sequence_length == Console::SEQUENCE_SIZE) {
             // No end in sight: the sequence is dropped, and what follows is text.
-            report_unsupported(console, console.sequence_length);
-            console.sequence_length = 0;
+            report_unsupported(console, close_sequence(console));
         }
         break;
-    case SequenceEnd::Complete: {
-        int length = console.sequence_length;
-        console.sequence_length = 0;
-        carry_out_sequence(console, length);
+    case SequenceEnd::Complete:
+        carry_out_sequence(console, close_sequence(console));
         break;
-    }
-    case SequenceEnd::CompleteBefore: {
-        int length = console.sequence_length - 1;
-        console.sequence_length = 0;
-        carry_out_sequence(console, length);
+    case SequenceEnd::CompleteBefore:
+        carry_out_sequence(console, close_sequence(console) - 1);
         output_byte(console, c);
         break;
-    }
     case SequenceEnd::Broken:
         // The sequence ended before this byte, which is then taken for itself.
-        report_unsupported(console, console.sequence_length - 1);
-        console.sequence_length = 0;
+        report_unsupported(console, close_sequence(console) - 1);
         output_byte(console, c);
         break;
     }
@@ -108,16 +156,8 @@
     if (c == LF) console.line_open = false;
     if (c == TAB) console.line_open = true;
     if (c == ESC) {
-        // An ESC inside a sequence starts a new one; the bytes before it are
-        // dropped, unless they were complete without more (auto's ESC B).
-        int length = console.sequence_length;
-        if (length != 0 && length < Console::SEQUENCE_SIZE) {
-            console.sequence[length] = ESC;
-            if (dialect(console).grammar(console.sequence, length + 1) == SequenceEnd::CompleteBefore) {
-                console.sequence_length = 0;
-                carry_out_sequence(console, length);
-            }
-        }
+        // An ESC starts a new sequence, also inside another one.
+        interrupt_sequence(console);
         console.sequence[0] = ESC;
         console.sequence_length = 1;
     } else if (console.sequence_length != 0) {
@@ -190,12 +230,15 @@
 }
 
 void console_restart(Console& console) {
-    console.sequence_length = 0;
+    int unfinished = close_sequence(console);
     if (console.recognised >= 0) {
         console.recognised = -1;
         follow_dialect(console.screen, dialect(console));
     }
     screen_act(console.screen, {ScreenOp::ResetModes});
+    // Last, so that a report on this screen is drawn with the default
+    // attributes and not inside a program's scroll region.
+    report_unfinished(console, unfinished);
 }
 
 const char* terminal_name(int index) { return DIALECTS[index]->name; }
